The fixed-width date texts are each spelled out by hand in every function that writes or reads them. "YYYY-MM-DD" is described once in DTOCMYS and again in MYSTOD, as separate positions and counts that can drift apart. DTOC fills its text in place, while DTOC_ and DTOCMYS still join several small strings for the same job. Each fixed-width form should be stated in one place, with its writers and readers following that statement, and all three writers should work as directly as DTOC does. Results must not change, including for years outside 0..9999, and CTOD stays as tolerant as it is.

The present code knows four fixed-width date texts: the dotted one with a four-digit year, the dotted one with a two-digit year, the exchange form with dashes, and the eight digits without separators. None of them is written down as data. Each exists only as a sequence of calls, slot widths and character positions inside the function that handles it.

The exchange form shows the cost best. DTOCMYS says that the year comes first with four places, followed by a dash, the month, a dash and the day. MYSTOD says the same thing in another vocabulary: a minimum size of 10, dashes at positions 4 and 7, and pos set to 5 and then 8. Nothing ties the two descriptions together, so a slip in one would only show up as a date that does not read back. That matters because the program uses this form in its invoice exchange: it reads a due date with MYSTOD and writes an old date with DTOCMYS.

The writers are also uneven. DTOC allocates ten characters and fills them through a pointer, because tables show it for every row. DTOC_ and DTOCMYS concatenate instead, and each twoDigits call makes a QString of its own before the pieces are joined. There is no reason in the format for the difference; the in-place code is simply tied to one order of parts and one separator, so the other two cannot use it.

My solution is to state each form as a short layout string such as dd.mm.yyyy, where the letters d, m and y are digit places and any other character stands for itself. One writer and one reader then walk a layout. I prefer this to a struct of offsets and widths, because offsets would repeat the same kind of counting that MYSTOD does today, whereas a layout can be checked by looking at it.

I also considered QDate::toString and QDate::fromString with Qt's format strings. I don't want to depend on them here, because the present functions have their own rules at the edges: MYSTOD ignores what follows the tenth character, only ASCII digits count, and years outside 0..9999 have a particular text. Matching each of those through another parser would take as much code as a small loop, and it would be harder to verify.

The three numbers go into a small struct, DateParts, whose at function maps a layout character to the number it belongs to, or to nullptr for a separator. Both directions need exactly that mapping, so sharing it means that a letter cannot mean one thing when writing and another when reading.

The writer runs from the right end of the layout to the left. At a digit place it writes the last digit of the matching number and divides that number by ten, which is the same idea as the put lambda in DTOC. Going from the right also gives the two-digit year without a special case, because the two y places take the last two digits and the rest of the year is never used. There is one allocation for the text, as in DTOC now, and the reinterpret_cast goes away because the loop can assign to QChar directly.

Take QDate(2023, 3, 5) in DTOC_. Today it joins "05", a dot, "03", a dot and twoDigits(23), which gives "05.03.23". Under the layout dd.mm.yy, position 7 gets 3 and position 6 gets 2, leaving 20 unused in the year. The dot is copied, the month gives 3 and then 0, the second dot is copied, and the day gives 5 and then 0. The result is again "05.03.23".

Years outside 0..9999 need care, because a digit loop would write nonsense for a negative year and would silently drop the leading digit of 12345. DTOC already steps aside for those years and builds a wider text. DTOCMYS reaches a similar result through rightJustified, which never cuts. I keep this as a separate slow path that replaces the letter groups in the layout. Year 12345 still gives five digits in DTOC and DTOCMYS, and "45" in DTOC_. Year -5 still gives "00-5" in the four-place forms and "-5" in the short one, since -5 % 100 is -5 in C++. The yyyy group is replaced before yy, so the second replacement finds nothing in a four-place layout.

The reader first requires the text to be at least as long as the layout, then compares position by position. A separator must match exactly, and a digit place must hold something that digit accepts. At the end it applies the check that MYSTOD and STOD both carry today: the date must be valid and the year must be above zero. The length rule differs between the two, so it stays with them: STOD keeps its test for exactly eight characters, and MYSTOD lets anything follow the tenth.

As an example, "2024-2-170" has ten characters. Today MYSTOD rejects it because position 7 holds 1 and not a dash. The new reader takes the 2 at position 5 as a month digit, then finds a dash at position 6 where the second month digit belongs, and returns the empty date. The reason is found at another position, but the answer is the same. This does make the present comment about dashes being checked before the digits false, so it has to be reworded. "0000-00-00" passes every position and is then refused as a date, so it still reads back as empty.

CTOD should not be forced into this scheme. It accepts one or two digits for the day and the month, any single non-digit between the parts and a short year, so its parts have no fixed places. It keeps using readDigits, which then serves only that kind of text, and I want the comments to say so; otherwise the next reader will wonder why one function stands apart.

The empty texts stay as QStringLiteral returns in the writers. I could derive them from the layouts by putting blanks in the digit places, but the exchange form uses zeros instead, so the writer would need another parameter. An empty table cell would also then allocate a string that is constant data today. The validity test therefore stays in front of each call, and the shared writer may rely on receiving a valid date.

The signatures and the header stay as they are, so callers should have nothing to adapt. Tests should pin the results that a shared loop could disturb: the three writers for a day and a month below ten, one year above 9999 and one negative year for each writer, and the empty date. For the readers, I would check a wrong separator, a letter in a digit place, a trailing time after the tenth character in MYSTOD, and seven and nine characters in STOD. A round trip of a leap day through DTOCMYS and MYSTOD would cover the shared layout itself.

@@ -4,6 +4,9 @@
  * directions. Two pieces of process-wide state drive it: an optional clock that TODAY uses instead
  * of the system date, and an optional fixed epoch year. EPOCH follows TODAY unless the epoch is
  * fixed, and fullYear follows EPOCH, so a test clock also moves how CTOD reads a two-digit year.
+ *
+ * Each text of fixed width is described once, by a layout that its writer and its reader follow.
+ * CTOD takes parts of varying width and so reads without a layout.
  */
 #include "common/dates.h"
 
@@ -21,10 +24,28 @@
 // 0 means not fixed, and EPOCH then follows TODAY's year.
 int fixedEpoch = 0;
 
+// Layouts of the fixed-width texts: d, m and y are the digit places of the day, the month and the
+// year; every other character stands for itself.
+constexpr char16_t dottedLayout[] = u"dd.mm.yyyy";
+constexpr char16_t shortDottedLayout[] = u"dd.mm.yy";
+constexpr char16_t exchangeLayout[] = u"yyyy-mm-dd";
+constexpr char16_t packedLayout[] = u"yyyymmdd";
+
+// The numbers of a date text, not yet checked to name a real day.
+struct DateParts {
+  int year = 0, month = 0, day = 0;
+
+  // The number a layout character is a digit of; nullptr for a separator.
+  int* at(QChar place) {
+    return place == u'd' ? &day : place == u'm' ? &month : place == u'y' ? &year : nullptr;
+  }
+};
+
 // Only ASCII 0-9 count; every other character, Unicode digits included, gives -1.
 int digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9' ? c.unicode() - u'0' : -1; }
 
-// Reads up to maxDigits digits at text[pos]; returns the count read.
+// Reads up to maxDigits digits at text[pos]; returns the count read. It serves texts whose parts
+// have no fixed places; readDate handles the others.
 int readDigits(const QString& text, qsizetype& pos, int maxDigits, int& value) {
   // pos is left on the first character not read, so the caller can check what follows; with
   // maxDigits 2, "123" reads 12 and stops at "3".
@@ -39,6 +60,53 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// For years outside 0..9999: a sign or a fifth digit may make the text wider than the layout.
+QString writeWideYear(const DateParts& parts, QStringView layout) {
+  QString out = layout.toString();
+  out.replace(QStringLiteral("dd"), twoDigits(parts.day));
+  out.replace(QStringLiteral("mm"), twoDigits(parts.month));
+  // "yyyy" goes first, so that "yy" is found only in a layout with a two-digit year.
+  out.replace(QStringLiteral("yyyy"), QString::number(parts.year).rightJustified(4, u'0'));
+  out.replace(QStringLiteral("yy"), twoDigits(parts.year % 100));
+  return out;
+}
+
+// Writes a valid date in place, since tables show one for every row. Going from the right end, each
+// digit place takes the last digit left of its number, so "yy" gets the last two of the year.
+QString writeDate(const QDate& date, QStringView layout) {
+  DateParts parts;
+  date.getDate(&parts.year, &parts.month, &parts.day);
+  if (parts.year < 0 || parts.year > 9999) return writeWideYear(parts, layout);
+  QString out(layout.size(), Qt::Uninitialized);
+  QChar* p = out.data();
+  for (qsizetype i = layout.size() - 1; i >= 0; --i) {
+    if (int* part = parts.at(layout[i])) {
+      p[i] = QChar(char16_t(u'0' + *part % 10));
+      *part /= 10;
+    } else {
+      p[i] = layout[i];
+    }
+  }
+  return out;
+}
+
+// Reads a text that matches the layout place by place; characters past the layout are ignored.
+QDate readDate(const QString& text, QStringView layout) {
+  if (text.size() < layout.size()) return {};
+  DateParts parts;
+  for (qsizetype i = 0; i < layout.size(); ++i) {
+    if (int* part = parts.at(layout[i])) {
+      const int n = digit(text[i]);
+      if (n < 0) return {};
+      *part = *part * 10 + n;
+    } else if (text[i] != layout[i]) {
+      return {};
+    }
+  }
+  const QDate d(parts.year, parts.month, parts.day);
+  return d.isValid() && parts.year > 0 ? d : QDate();
+}
 
 QDate yearStart(int year) { return year > 0 ? QDate(year, 1, 1) : QDate(); }
 QDate yearEnd(int year) { return year > 0 ? QDate(year, 12, 31) : QDate(); }
@@ -61,32 +129,13 @@
 
 QString DTOC(const QDate& date) {
   if (!date.isValid()) return QStringLiteral("  .  .    ");
-  // Written in place: tables show it for every row.
-  int year = 0, month = 0, day = 0;
-  date.getDate(&year, &month, &day);
-  if (year < 0 || year > 9999)
-    return twoDigits(day) + u'.' + twoDigits(month) + u'.' + QString::number(year).rightJustified(4, u'0');
-  // Ten characters: two for the day, a dot, two for the month, a dot, four for the year; every
-  // slot is filled below.
-  QString out(10, Qt::Uninitialized);
-  char16_t* p = reinterpret_cast<char16_t*>(out.data());
-  // Digits are written from the right end of the slot: day 7 with two digits puts '7' in p[1],
-  // then '0' in p[0], and p moves past both.
-  const auto put = [&p](int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10) p[i] = char16_t(u'0' + value % 10);
-    p += digits;
-  };
-  put(day, 2);
-  *p++ = u'.';
-  put(month, 2);
-  *p++ = u'.';
-  put(year, 4);
-  return out;
+  return writeDate(date, dottedLayout);
 }
 
 // Trace "5.3.25": day 5, the '.' skipped as separator, month 3, then year 25 as two digits through
 // fullYear. It fails on a third digit where a separator belongs ("123.4.2020"), on a year of 0, 3
-// or more than 4 digits, and on anything but a blank right after the year.
+// or more than 4 digits, and on anything but a blank right after the year. The day and the month
+// may have one digit and the separator is free, so no layout fits it.
 QDate CTOD(const QString& text) {
   qsizetype pos = 0;
   while (pos < text.size() && text[pos].isSpace()) ++pos;
@@ -110,42 +159,23 @@
 
 QString DTOC_(const QDate& date) {
   if (!date.isValid()) return QStringLiteral("  .  .  ");
-  return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' +
-         twoDigits(date.year() % 100);
+  return writeDate(date, shortDottedLayout);
 }
 
 QString DTOCMYS(const QDate& date) {
   if (!date.isValid()) return QStringLiteral("0000-00-00");
-  return QString::number(date.year()).rightJustified(4, u'0') + u'-' + twoDigits(date.month()) +
-         u'-' + twoDigits(date.day());
+  return writeDate(date, exchangeLayout);
 }
 
-// The dashes are checked at fixed places before the digits, so a one-digit month fails. Characters
-// past the tenth are ignored, and the "0000-00-00" that DTOCMYS writes reads back as the empty
-// date.
-QDate MYSTOD(const QString& text) {
-  if (text.size() < 10 || text[4] != u'-' || text[7] != u'-') return {};
-  qsizetype pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (readDigits(text, pos, 4, year) != 4) return {};
-  pos = 5;
-  if (readDigits(text, pos, 2, month) != 2) return {};
-  pos = 8;
-  if (readDigits(text, pos, 2, day) != 2) return {};
-  const QDate d(year, month, day);
-  return d.isValid() && year > 0 ? d : QDate();
-}
+// Digits and dashes must stand at their places in the layout, so a one-digit month fails.
+// Characters past the tenth are ignored, and the "0000-00-00" that DTOCMYS writes reads back as
+// the empty date.
+QDate MYSTOD(const QString& text) { return readDate(text, exchangeLayout); }
 
 // Exactly eight characters, all digits, with no separators.
 QDate STOD(const QString& text) {
-  if (text.size() != 8) return {};
-  qsizetype pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (readDigits(text, pos, 4, year) != 4 || readDigits(text, pos, 2, month) != 2 ||
-      readDigits(text, pos, 2, day) != 2)
-    return {};
-  const QDate d(year, month, day);
-  return d.isValid() && year > 0 ? d : QDate();
+  // readDate would ignore a ninth character, so the size is checked here.
+  return text.size() == 8 ? readDate(text, packedLayout) : QDate();
 }
 
 QDate BOM(const QDate& date) {
